In scrolled mode, finding which block holds a spoken unit gets slower the further the voice is into the chapter, because the work grows with the number of entries before it. In long chapters the lookup should stay cheap at any offset, with the same entry found as today.

scrolledEntryFor answers one question: which entry of the scrolled chapter view holds a given chapter offset. It walks the entries from index 0, remembers the last one whose startOffset is not past the offset, and breaks at the first one that is. The cost is therefore proportional to the position of the answer. Read-aloud probably asks this each time the voice reaches another unit, so over a whole chapter the total grows with the number of units times the number of entries, and it is worst near the chapter's end. All of this runs on the UI thread.

The function already requires ascending startOffset order, because its early break depends on it. That same precondition is all a binary search needs, so I use std::upper_bound to find the first entry that starts past the offset and return the index just before it. I also considered testing only the viewport's currentBlockIndex() and its successor, which would take constant time. However, that needs separate handling for -1, for a stale index and for the last entry, and the function would no longer give a plain index. The binary search keeps the signature and its meaning, so the caller needs no change. The comment about the scan has to be reworded, and I include <algorithm> explicitly for the new call.

With starts 0, 120 and 300, offset 150 makes the present loop accept entries 0 and 1, stop at entry 2 and return 1. Under the new lines the first entry past 150 is entry 2, and subtracting one gives 1 as well. In a chapter of 2000 entries, an offset in the last one takes 2000 comparisons today and about 11 with the binary search.

The edges are where an off-by-one would hide. An empty list makes the search return the beginning, which gives -1, and so does an offset before the first entry. For starts 0, 120 and 120 with offset 120, the search runs to the end and gives 2, so the last of the equal entries still wins; std::lower_bound would get this case wrong. An offset beyond every start gives the last entry. A test should pin down the tie, an offset exactly on a start and an offset in the last entry, for instance by checking that the view does not scroll while the unit is still in the current block.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -35,18 +36,15 @@
 // The entry of the scrolled chapter view that holds a chapter offset.
 int scrolledEntryFor(const V3ScrolledViewport &view, int offset)
 {
-    // Entries must be in ascending startOffset order, as the scan stops at the first one that
-    // starts past the offset. With starts 0, 120 and 300, offset 150 gives entry 1. Among entries
-    // with the same start the last one wins; an empty list, or an offset before the first entry,
-    // gives -1.
+    // Entries must be in ascending startOffset order for the binary search, which finds the first
+    // one that starts past the offset; the entry before it is the answer. With starts 0, 120 and
+    // 300, offset 150 gives entry 1. Among entries with the same start the last one wins; an empty
+    // list, or an offset before the first entry, gives -1.
     const auto &entries = view.inputs().entries;
-    int found = -1;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).startOffset > offset)
-            break;
-        found = i;
-    }
-    return found;
+    const auto firstPast
+        = std::upper_bound(entries.cbegin(), entries.cend(), offset,
+                           [](int value, const auto &entry) { return value < entry.startOffset; });
+    return int(firstPast - entries.cbegin()) - 1;
 }
 
 } // namespace
